The page's test reads two logs: the buffers handed to the sound device, and the song frames at which the flash's trigger starts to hold. When the main loop stalls for long while the sound keeps rendering, as in a background tab, the kept history can wrap before it is read. The trigger log can then show a start at a frame where nothing started, or miss one. A start should be logged only when the tick before it is known. The page should find the unread ranges in `Module.vtwebBufferGaps` and `Module.vtwebTriggerGaps`, as `from` up to but not including `to`.

The trigger log is built by walking the player's tick history backwards from the newest rendered frame, collecting records until the walk meets `ticksWalked`, the last tick already looked at. The collected ticks are then replayed oldest first, and a start is logged whenever `holds` is true and `triggerHeld` is false. That edge test is only sound if `triggerHeld` describes the tick directly before the one being examined.

The present walk stops for two quite different reasons and treats them alike. It can arrive at `ticksWalked`, in which case the collected ticks continue the previous look. Or `qmpTickAt` can return 0 because the history no longer has anything that old. In the second case some ticks may have been overwritten, yet the replay still compares the oldest surviving tick with a `triggerHeld` left over from before the hole.

The history keeps `QMP_HISTORY_TICKS`, 512 ticks, which its header gives as 10 s at the default tempo and 2 s at the highest. With a loop that runs every frame this is ample. A browser can hold the loop back in a background tab, though, while the audio callback probably goes on being served, so a stall longer than the history is an ordinary event here.

Take the default tempo, 50 ticks a second or 882 output frames per tick, and assume tick 0 lands at frame 0. Suppose the last look ended at tick 500, frame 441000, with the trigger not holding, and the loop then stalls for 12 s. Six hundred ticks are rendered, and the history keeps ticks 589 to 1100. If the trigger began at tick 560, frame 493920, and still holds at tick 589, the present code logs a start at 519498. That is simply the oldest surviving tick, and nothing started there.

The opposite error is possible too. If the trigger held at tick 500, let go during the lost ticks and started again exactly at tick 589, `triggerHeld` is still true and the start is swallowed without a trace. A test that compares flashes with this log would blame the flash for either mistake, which is why I want the log to admit what it does not know.

The remedy is to make the walk report whether it is unbroken, and I will move it into a helper, `ticksSinceLastLook`, so that this answer is a return value. When the chain is broken, `logTriggers` uses the oldest surviving tick only to set `triggerHeld`, logs no start for it, and resumes the edge test from the following tick. In the example the page gets a gap from 441001 to 519499 and no start at 519498, while later starts are logged as usual.

The end of that gap is one past the oldest surviving tick on purpose. The code cannot tell whether a trigger holding at that tick started there or earlier, so its frame belongs to the unknown range. Both kinds of gap are half-open, which lets the page apply the same test to stream frames and to song frames.

A failed `qmpTickAt` is not enough by itself to declare a loss. On the first look `ticksWalked` is -1, and if the song's first tick lands a little after frame 0, the walk asks for a frame before it and gets 0 although nothing has been lost. The helper therefore calls the chain broken only when the walk has also collected a full history of 512 ticks. With fewer ticks collected, nothing has been overwritten yet, and the first look keeps logging a trigger that holds from the song's first tick.

One boundary remains cautious rather than exact. If exactly 512 ticks were rendered since the last look, the last tick looked at has just been pushed out but none in between is missing. The walk cannot distinguish this from a real loss, so it reports a short gap covering a single tick step. For a log used to check the flash, saying that a start is unknown in that step is better than risking a false one.

The buffer log has the same weakness in a milder form. The clock keeps `DEMO_CLOCK_LOG`, 64 buffers, or about 23.8 s if each is 16384 frames at 44100 Hz. Say ten buffers are logged, so `buffersLogged` is 163840, and seventy more are handed over before the next look. The oldest one left then begins at stream frame 262144, and the present loop logs it as if it followed directly. Its entry is correct, but the six missing buffers can only be inferred from the jump in `stream`.

Because `stream` counts the frames handed before a buffer, consecutive buffers meet exactly, and `b.stream > buffersLogged` is precisely the sign of a hole. Logging the range from `buffersLogged` to `b.stream` there gives 163840 to 262144 in the example. The first buffer begins at 0, where `buffersLogged` also starts, so a normal run logs no gap. The entries in `vtwebBuffers` keep their fields and order.

I considered avoiding the loss by reading the histories from a browser timer as well. Timers are slowed in background tabs too, so that only moves the limit, and it adds a second caller that may run while the main loop is suspended. Enlarging the histories would cost every build memory for the sake of the page's test and would still leave a limit. Reporting the hole stays within the logging code and holds for a stall of any length.

A test should pin down four cases. A short run without a stall must give the same buffers and triggers as today and leave both gap arrays undefined, since they are created on first use like the existing ones. A stall past 512 ticks with the trigger already holding at the oldest survivor must give one trigger gap and no start at that frame. A start on a later surviving tick must still be logged. A stall past 64 buffers must give a buffer gap whose `to` equals the `stream` of the next entry.

@@ -25,7 +25,9 @@
 });
 
 // For the page's test: each buffer the clock was told of, and the song frames at which the
-// flash's trigger starts to hold, as the player rendered them.
+// flash's trigger starts to hold, as the player rendered them. Both are read once a frame
+// from rings that keep the latest only: what they overwrote while the main loop stalled (a
+// tab in the background) is told as a gap, from its first frame up to, not including, to.
 EM_JS(void, webLogBuffer, (double stream, double song, int frames, int mixed), {
     Module.vtwebBuffers = Module.vtwebBuffers || [];
     var b = {};
@@ -36,12 +38,31 @@
     Module.vtwebBuffers.push(b);
 });
 
+// Stream frames whose buffers left the clock's log before they were read.
+EM_JS(void, webLogBufferGap, (double from, double to), {
+    Module.vtwebBufferGaps = Module.vtwebBufferGaps || [];
+    var g = {};
+    g.from = from;
+    g.to = to;
+    Module.vtwebBufferGaps.push(g);
+});
+
 // When the main loop began the frame being drawn: its time to the picture is the page's.
 EM_JS(void, webLogFrameBegan, (void), { Module.vtwebBegan = performance.now(); });
 
 EM_JS(void, webLogTrigger, (double song), {
     Module.vtwebTriggers = Module.vtwebTriggers || [];
     Module.vtwebTriggers.push(song);
+});
+
+// Song frames in which the trigger may have started unseen: their ticks left the player's
+// history before they were read.
+EM_JS(void, webLogTriggerGap, (double from, double to), {
+    Module.vtwebTriggerGaps = Module.vtwebTriggerGaps || [];
+    var g = {};
+    g.from = from;
+    g.to = to;
+    Module.vtwebTriggerGaps.push(g);
 });
 
 // Demo time of the frame being drawn, in ms.
@@ -70,29 +91,55 @@
 int64_t ticksWalked = -1; // song frame of the last tick looked at
 bool triggerHeld;         // the trigger held at that tick
 
+// The buffers handed since the last look, oldest first, while the clock's log still has
+// them. Each starts where the one before it ended, so a jump means some were overwritten.
 void logBuffers() {
     std::lock_guard<std::mutex> hold(demoClock.lock);
     for (int i = demoClock.logCount - 1; i >= 0; i--) {
         const DemoClockBuffer& b =
             demoClock.log[(demoClock.logNext + DEMO_CLOCK_LOG - 1 - i) % DEMO_CLOCK_LOG];
         if (b.stream < buffersLogged) continue;
+        if (b.stream > buffersLogged) webLogBufferGap((double)buffersLogged, (double)b.stream);
         webLogBuffer((double)b.stream, (double)b.song, b.frames, b.mixed);
         buffersLogged = b.stream + b.frames;
     }
 }
 
-// The ticks rendered since the last look, oldest first, while the history still has them.
+// The ticks rendered since the last look, newest first, while the history still has them.
+// False when the history ended before the last tick looked at was met, so that ticks in
+// between may be lost.
+bool ticksSinceLastLook(QMPPlayer* player, std::vector<QMPTickRecord>* ticks) {
+    QMPTickRecord r;
+    int64_t at = qmpSongFrame(player) - 1;
+    while (at > ticksWalked) {
+        if (!qmpTickAt(player, at, &r)) {
+            // A history not yet full has lost nothing: the song's first tick lands after at.
+            return (int)ticks->size() < QMP_HISTORY_TICKS;
+        }
+        if (r.frame <= ticksWalked) return true;
+        ticks->push_back(r);
+        at = r.frame - 1;
+    }
+    return true;
+}
+
+// The starts of the trigger since the last look, oldest first. A start is told only where
+// the tick before it is known.
 void logTriggers() {
     QMPPlayer* player = vtEngine.player;
     if (!player) return;
     std::vector<QMPTickRecord> ticks;
-    QMPTickRecord r;
-    for (int64_t at = qmpSongFrame(player) - 1; at > ticksWalked && qmpTickAt(player, at, &r);
-         at = r.frame - 1) {
-        if (r.frame <= ticksWalked) break;
-        ticks.push_back(r);
+    const bool unbroken = ticksSinceLastLook(player, &ticks);
+    auto t = ticks.rbegin();
+    if (!unbroken) {
+        // The oldest tick kept tells whether the trigger holds by then, not since when: its
+        // own frame belongs to the gap.
+        webLogTriggerGap((double)(ticksWalked + 1), (double)(t->frame + 1));
+        triggerHeld = demoFlashTriggerAt(&*t);
+        ticksWalked = t->frame;
+        ++t;
     }
-    for (auto t = ticks.rbegin(); t != ticks.rend(); ++t) {
+    for (; t != ticks.rend(); ++t) {
         const bool holds = demoFlashTriggerAt(&*t);
         if (holds && !triggerHeld) webLogTrigger((double)t->frame);
         triggerHeld = holds;
